The task progress tests follow a run only to its normal end. Today they stop no run, so a stopped run that left its old percentage or caption on the task would go unnoticed. The recording status bar also ignores refreshes that arrive while the task has no run, which is when stale progress would show. Cover a run stopped in progress, a fresh run of the same task after it, and a run stopped while it waits for its turn. Also check that a waiting run reads 0 %. The existing checks must stay as strict as they are.

The opening comment of these tests promises that the task shows nothing once the run has ended. The first test checks this for a run that completes: after the run, it expects `GetProgressPercent()` to be 0 and `GetProgressCaption()` to be empty. The queue test releases the suspended first run and waits for both runs to end by themselves. Neither test calls `Stop()`, so the promise is pinned down only for runs that reach their natural end.

A stop is where stale progress would be most plausible. A completed run leaves 100 % behind if anything goes wrong, while a stopped one leaves some partial figure and the caption of the phase it was in. The run queue has separate handling for a run that is stopped before it ever started, so a waiting run and an active run probably end along different paths. I therefore want one case for each of them.

There is also a blind spot in `ProgressWindow`. Its `UpdateStatusBar` records a percentage and a caption only when `task->Running` is true. If a refresh arrives with `Running` false and the task still reports 40 and a caption, the present code records nothing and no test fails. With a counter for such refreshes, the same situation gives 1 where the tests expect 0. A refresh that finds 0 and an empty caption leaves the counter at 0, which is correct for an idle task.

I prefer a counter to pushing the idle values into `percents` and `captions`. The first test takes `percents.back()` as the last value of the running phase and expects 100, so an idle refresh appended behind it would turn that into 0 and break a check that is right today. The counter keeps the two vectors as they are. The counter demands no refresh after the end: it only says that, if one comes, it must find nothing.

The case for an active run suspends the task straight after `Run`, checks that the caption is not empty, and then calls `Stop()`. The suspension keeps the run from finishing before the stop reaches it, and `Stop()` is documented to wake a suspended run and end it as aborted. Once `Running` is false, I expect 0 and an empty caption. I do not assert the percentage at the moment of the stop, because it depends on how far the backup thread came before it paused.

The same task then runs again, which shows whether the stopped run left anything that disturbs the next one. I clear the recorded vectors first, so that the last value can only come from the second run. I also give the task a new destination folder, because the stopped run may have copied some files already, and the second run should do the full work that the first test does. With five files of 200000 bytes, which is 1000000 bytes in all, the last percentage recorded while running should be 100, as in the first test. Since both tests need the same source, the loop that writes the files moves into the fixture with the same names, sizes and contents.

One detail of the new case concerns the window. `shown` is a local object installed with `setMainWindow`, and a fatal assertion that leaves the test early would leave the program pointing at a destroyed window while the fixture tears down. The new case therefore uses only non-fatal expectations until the fixture's own window is installed again. The first test has fatal assertions in that stretch, but I leave them alone because they are not part of this purpose.

The waiting case fits in the existing queue test, where the suspended first run already holds the queue. A third task starts, reads "waiting", and is stopped. It must then report 0 and an empty caption, while the second task still reads "waiting". That last check matters, because stopping one waiting run must not let another start while the first is still active. I wait for `Running` to turn false instead of assuming that the stop takes effect at once. I also expect the second task to read 0 % while it waits, since a run that has not started has no bytes done.

All of this rests on behaviour the program already has: `Running` and the progress getters both ask the run queue, and a run's record goes before its host is told of the end. So a refresh caused by the end should already find nothing, and the counter should stay at 0 in both tests that read it. The program itself does not change. What changes is that partial progress surviving a stop, or showing up in a refresh of an idle task, now fails a test.

@@ -1,6 +1,6 @@
 // Progress of a run goes one way: the backup thread records it in its run, the run's host asks the
 // status bar to refresh, and the status bar reads it through the task. A run of several files reaches 100 %, and the task
-// shows nothing once the run has ended.
+// shows nothing once the run has ended, whether it completed or was stopped.
 #include "RunsTestSupport.h"
 
 namespace {
@@ -14,29 +14,39 @@
     const qv::TTask *task = nullptr;
     std::vector<int> percents;
     std::vector<std::string> captions;
+    int leftovers = 0; // refreshes that found progress although the task had no run
     void UpdateStatusBar() override
     {
         RecordingWindow::UpdateStatusBar();
         if (task != nullptr && task->Running) {
             percents.push_back(task->GetProgressPercent());
             captions.push_back(task->GetProgressCaption());
+        } else if (task != nullptr && (task->GetProgressPercent() != 0 || !task->GetProgressCaption().empty())) {
+            ++leftovers;
         }
     }
 };
 
 class TaskProgress : public RunsFixture
 {
+protected:
+    // A new source folder with five files of 200000 bytes each.
+    static std::string makeFiveFileSource(const std::string &hint)
+    {
+        const std::string src = qvtest::makeTempDir(hint);
+        for (int i = 0; i < 5; ++i) {
+            qvtest::writeFile(src + "/f" + std::to_string(i), std::string(200000, static_cast<char>('a' + i)));
+        }
+        return src;
+    }
 };
 
 TEST_F(TaskProgress, PushedThroughTheHostAndRenderedFromTheTask)
 {
     ProgressWindow shown;
     qv::setMainWindow(&shown);
-    const std::string src = qvtest::makeTempDir("progress-src");
+    const std::string src = makeFiveFileSource("progress-src");
     const std::string dst = qvtest::makeTempDir("progress-dst");
-    for (int i = 0; i < 5; ++i) {
-        qvtest::writeFile(src + "/f" + std::to_string(i), std::string(200000, static_cast<char>('a' + i)));
-    }
     auto task = makeTask("progress", src, dst);
     shown.task = task.get();
     task->Run(qv::kStartByHand);
@@ -56,6 +66,35 @@
     // Ended: nothing is shown any more.
     EXPECT_EQ(task->GetProgressPercent(), 0);
     EXPECT_EQ(task->GetProgressCaption(), "");
+    EXPECT_EQ(shown.leftovers, 0);
+}
+
+// A run stopped before its end shows nothing afterwards either, and the next run of the same task
+// reaches 100 % with its own progress.
+TEST_F(TaskProgress, AStoppedRunLeavesNothingBehind)
+{
+    ProgressWindow shown;
+    qv::setMainWindow(&shown);
+    auto task = makeTask("stopped", makeFiveFileSource("stopped-src"), qvtest::makeTempDir("stopped-dst1"));
+    shown.task = task.get();
+    task->Run(qv::kStartByHand);
+    task->SetSuspended(true); // keeps the run in progress until it is stopped
+    EXPECT_FALSE(task->GetProgressCaption().empty());
+    task->Stop();
+    EXPECT_TRUE(waitFor([&] { return !task->Running; }));
+    EXPECT_EQ(task->GetProgressPercent(), 0);
+    EXPECT_EQ(task->GetProgressCaption(), "");
+
+    shown.percents.clear();
+    shown.captions.clear();
+    task->DestLocal = qvtest::makeTempDir("stopped-dst2"); // every file is to be copied again
+    task->Run(qv::kStartByHand);
+    EXPECT_TRUE(waitFor([&] { return !task->Running; }));
+    qv::setMainWindow(&window);
+
+    ASSERT_FALSE(shown.percents.empty());
+    EXPECT_EQ(shown.percents.back(), 100);
+    EXPECT_EQ(shown.leftovers, 0);
 }
 
 // Before a run names its first step its caption says where it stands: a run waiting for its turn
@@ -74,6 +113,16 @@
     EXPECT_EQ(second->GetProgressCaption(), "waiting");
     EXPECT_NE(first->GetProgressCaption(), "waiting"); // control: the active run is not waiting
     EXPECT_FALSE(first->GetProgressCaption().empty());
+    EXPECT_EQ(second->GetProgressPercent(), 0);
+    // Stopped while it waits, a run shows nothing any more; the other one goes on waiting.
+    auto third = makeTask("third", src, qvtest::makeTempDir("queued-dst3"));
+    third->Run(qv::kStartByHand);
+    EXPECT_EQ(third->GetProgressCaption(), "waiting");
+    third->Stop();
+    ASSERT_TRUE(waitFor([&] { return !third->Running; }));
+    EXPECT_EQ(third->GetProgressPercent(), 0);
+    EXPECT_EQ(third->GetProgressCaption(), "");
+    EXPECT_EQ(second->GetProgressCaption(), "waiting");
     first->SetSuspended(false);
     ASSERT_TRUE(waitFor([&] { return !first->Running && !second->Running; }));
     EXPECT_EQ(second->GetProgressCaption(), "");
